The benchmark says it reports the CPU time and wake-ups of the box's serving thread, but its figures cover the whole process. In the polled case the process also contains the host doing the polling, so the host's own work and waits are charged to the box, and the reader cannot tell the two apart. The existing `cpu_ms_per_s` and `wakeups_per_s` counters should cover only the box's side, and the host's share should be reported beside them for each load. Otherwise a change in the box's cost is hard to judge from these numbers.

The comment at the top promises the cost of the box's serving thread, but neither measuring function looks at that thread. `cpu_seconds()` reads `CLOCK_PROCESS_CPUTIME_ID`, which adds up every thread of the process. `wakeups()` walks `/proc/self/task` and sums `voluntary_ctxt_switches` over every task it finds. Both therefore include the thread that runs `BM_Box`, and that thread is not part of the box.

For the idle and streaming loads this matters little, because the benchmark thread waits in a single `sleep_until(end)`. For the polled load it matters a great deal. There the benchmark thread plays the host: it holds `board1` open and sends the `poll` frame, ten times a second according to the header comment. Each round makes that thread run and wait, so each round adds CPU time and at least one voluntary switch that belong to the host.

The baseline with no box does not correct this. It runs the same function with `board1` at -1, so its thread makes the one long sleep and not the polling rounds. Subtracting the baseline from the polled result removes one wake-up per window and leaves the whole polling cost attributed to the box. The host's share has to be measured in the same window in which it is spent.

With `kWindow` at 2 s and one iteration, `seconds` is 2. In the baseline the benchmark thread wakes once from its sleep, so the present code reports about 0.5 for `wakeups_per_s` although there is no box. In the polled case about twenty rounds fit into the window, so roughly 10 of the reported wake-ups per second come from the host's own pauses. If a read also has to wait, the host's part is larger still.

After the change the baseline should show 0 for `wakeups_per_s` and about 0.5 for `host_wakeups_per_s`. In the polled case the host's wake-ups, 10 or so per second, move to `host_wakeups_per_s`, and `wakeups_per_s` keeps what the serving thread does. The sum of the two corresponds to what the single counter reports today, so an older figure can still be compared by adding them.

The split I want is the calling thread against all the others. The box's own header says that one thread serves everything, so the others amount to the serving thread when there is a box. Finding the serving thread directly would need its thread id, which `sim::Box` does not offer, and a benchmark is a poor reason to widen that interface. Subtracting the caller from the process needs nothing from the box.

For CPU time, `CLOCK_THREAD_CPUTIME_ID` is the natural partner of the process clock, with the same `timespec` and the same resolution. For wake-ups I could keep the walk over `/proc/self/task` and skip the caller's entry, but `getrusage` gives `ru_nvcsw` for `RUSAGE_SELF` and `RUSAGE_THREAD` directly. This is the same count of voluntary switches without opening and parsing a file per thread. It also keeps the switches of a thread that has ended, whereas a directory walk loses that thread's total. `<fstream>` then has no user here and can go, and `<sys/resource.h>` comes in.

CPU seconds and wake-ups are always sampled, subtracted and accumulated together, so I put them in one small `Cost` type with the two operators the loop needs. `Split` holds one `Cost` for the host and one for the box, and `split_cost()` fills both from a single pair of readings. The loop then takes one sample before the window and one after it, and adds the differences to a running total. Four loose variables for the start values and four for the sums would be easy to pair wrongly.

The process and thread readings cannot be taken at the same instant. The caller spends a few microseconds between them, so its own figure runs slightly ahead of its part in the process figure. The same gap occurs in both samples and nearly cancels in the difference. What remains can make the baseline's `cpu_ms_per_s` a tiny value on either side of zero. I prefer to leave that visible and not clamp it, since a clamp would also hide a real mistake in the subtraction. Wake-ups are whole counts, and the caller does not wait between the two readings, so they subtract exactly.

I keep the names `cpu_ms_per_s` and `wakeups_per_s` because they already claim to describe the box, and now they do. Their values do change: the polled case drops the most, and the other loads lose the single sleep and the sampling cost. Anyone who keeps earlier results should know this, and any script that compares them against stored numbers still has to be checked. The header comment should explain both pairs, since it is where a reader learns what the columns mean.

There is no fixed threshold I would assert, because CPU time depends on the machine. The useful check is on the relations between the figures. Without a box, `wakeups_per_s` should be 0 and `cpu_ms_per_s` practically 0. In the polled case `host_wakeups_per_s` should be near 10 or above, and for idle and streaming it should stay near 0.5. If the baseline ever shows wake-ups on the box's side, some other thread is running in the process and the split no longer isolates the serving thread.

@@ -1,15 +1,17 @@
 // What the simulated box costs while it runs: CPU time and wake-ups of its serving thread per
 // second of wall time, idle (boards announcing once a second), with the receiver streaming NMEA,
-// and with a host polling the environment equipment ten times a second. The baseline, measured
-// in the same run, is the process with no box at all.
+// and with a host polling the environment equipment ten times a second. The benchmark's own
+// thread plays the host; its share is reported apart (host_cpu_ms_per_s, host_wakeups_per_s), so
+// cpu_ms_per_s and wakeups_per_s hold the box's side only. The baseline, measured in the same
+// run, is the process with no box at all: nothing on the box's side but measuring noise.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -23,21 +25,39 @@
 
 constexpr auto kWindow = 2s;
 
-double cpu_seconds() {
+// What one or more threads have used: CPU seconds, and voluntary context switches, each of which
+// is one wake-up after a wait.
+struct Cost {
+    double cpu = 0;
+    long wakeups = 0;
+    Cost& operator+=(const Cost& c) {
+        cpu += c.cpu;
+        wakeups += c.wakeups;
+        return *this;
+    }
+    Cost operator-(const Cost& c) const { return {cpu - c.cpu, wakeups - c.wakeups}; }
+};
+
+// The cost so far of the whole process or of the calling thread: the CPU clock and the getrusage
+// target must name the same one.
+Cost used_by(clockid_t clock, int who) {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+    clock_gettime(clock, &t);
+    rusage r{};
+    getrusage(who, &r);
+    return {static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9, r.ru_nvcsw};
 }
 
-// Voluntary context switches of every thread of the process: each is one wake-up after a wait.
-long wakeups() {
-    long total = 0;
-    for (const auto& task : fs::directory_iterator("/proc/self/task")) {
-        std::ifstream status(task.path() / "status");
-        for (std::string line; std::getline(status, line);)
-            if (line.starts_with("voluntary_ctxt_switches:")) total += std::stol(line.substr(24));
-    }
-    return total;
+// The cost of the process in two parts.
+struct Split {
+    Cost host;  // the calling thread, which plays the host
+    Cost box;   // every other thread: the box's serving thread, when there is a box
+};
+
+Split split_cost() {
+    const Cost all = used_by(CLOCK_PROCESS_CPUTIME_ID, RUSAGE_SELF);
+    const Cost host = used_by(CLOCK_THREAD_CPUTIME_ID, RUSAGE_THREAD);
+    return {host, all - host};
 }
 
 fs::path temp_dir() {
@@ -60,11 +80,9 @@
     int board1 = load == Load::kPolled ? ::open((dir / "dev/ttymxc5").c_str(), O_RDWR | O_NOCTTY) : -1;
     const auto poll = sim::build_frame(0x84, "~FFFF03540000FD5C\r");
     std::array<char, 4096> sink;
-    double cpu = 0;
-    long woke = 0;
+    Split total;
     for (auto _ : state) {
-        const double cpu0 = cpu_seconds();
-        const long woke0 = wakeups();
+        const Split before = split_cost();
         const auto end = std::chrono::steady_clock::now() + kWindow;
         while (std::chrono::steady_clock::now() < end) {
             if (board1 >= 0) {
@@ -75,13 +93,16 @@
                 std::this_thread::sleep_until(end);
             }
         }
-        cpu += cpu_seconds() - cpu0;
-        woke += wakeups() - woke0;
+        const Split after = split_cost();
+        total.host += after.host - before.host;
+        total.box += after.box - before.box;
         state.SetIterationTime(std::chrono::duration<double>(kWindow).count());
     }
     const double seconds = static_cast<double>(state.iterations()) * std::chrono::duration<double>(kWindow).count();
-    state.counters["cpu_ms_per_s"] = 1000 * cpu / seconds;
-    state.counters["wakeups_per_s"] = static_cast<double>(woke) / seconds;
+    state.counters["cpu_ms_per_s"] = 1000 * total.box.cpu / seconds;
+    state.counters["wakeups_per_s"] = static_cast<double>(total.box.wakeups) / seconds;
+    state.counters["host_cpu_ms_per_s"] = 1000 * total.host.cpu / seconds;
+    state.counters["host_wakeups_per_s"] = static_cast<double>(total.host.wakeups) / seconds;
     if (board1 >= 0) ::close(board1);
     box.reset();
     fs::remove_all(dir);
